Holding Alt while clicking a folder's triangle expands or collapses the folder together with everything below it, but other ways of doing this in the outline ignore Alt. Alt with Right or + should expand the current folder's whole branch, Alt with Left or - should collapse it, and Alt with Return, Enter or a left double click on the row should toggle it. These Alt keys should never move to another row. While no row is selected, they should only select the current row, as the cursor keys do. Without Alt, keys and double clicks must behave as they do now.

The outline already has the idea I need. In `mousePressEvent`, a press on a triangle calls `setExpanded` with `Depth::WithChildren` if `Qt::AltModifier` is held, and with `Depth::ItemAlone` otherwise. Someone who learns this on the triangle will expect Alt to mean the same thing for the other gestures that open and close folders. At present it doesn't, and a user who works from the keyboard has no matching way to collapse a branch.

The double click is the simplest case. After the base view has handled the event, `mouseDoubleClickEvent` checks that the index is valid and that the button is the left one, and then calls `toggleRow`. That function receives only a row number and hands a folder to `doubleClickFolder`. The modifiers of the event are not consulted on this path, so this code treats a double click with Alt like one without it.

The keys lose Alt in a different way. `keyPressEvent` calls `handleTreeKey` only for a press that is `plain` or whose text is a sign, and it passes nothing but the key code. Alt with Right is not plain and types neither + nor *, so the press falls through to `QAbstractItemView::keyPressEvent`. The base view knows nothing about folders, so at best it moves its cursor.

Alt with + is subtler. Where the platform still delivers the text "+" with Alt held, `sign` is true and the key does reach `handleTreeKey`, but the fact that Alt was held is lost on the way. The key probably expands the item alone there, because that is what + means without Alt. So the new check has to run before `sign` is evaluated, or Alt with + would keep its narrower effect on those platforms.

The obvious alternative is to give `handleTreeKey` and `toggleRow` a depth parameter. Both are member functions, so their declarations would have to change as well, and `toggleRow` is also called from outside with a row alone. I prefer to keep both signatures and recognise the Alt keys in a helper local to this source file. The actual change still goes through `setExpanded`, which already knows how to treat a whole branch.

The helper, `branchChange`, takes the key event and returns an optional `BranchChange`: `Expand` for Right and +, `Collapse` for Left and -, `Toggle` for Return and Enter. It returns nothing for any other key. A second helper, `expands`, turns the change into the boolean that `setExpanded` wants. For `Toggle` it looks at `showHier()` of the folder itself, which is also what the triangle does, so a mixture of open and closed folders below has no influence on the direction.

I want the keys to be stricter about modifiers than the mouse. The triangle tests only for the Alt flag, and `takesBranch` keeps that test for the press and shares it with the double click. For keys, `branchChange` requires Alt to be the only modifier after the keypad flag is removed, so a combination such as Control with Alt and Left is still handled as it is today. The exception is +, where Shift is ignored too, because many keyboards need Shift to type that character. On such a keyboard the press arrives with both Alt and Shift, and it must still count.

Take a collapsed folder A in row 0 that contains a collapsed folder B, which in turn contains a link, with A selected and current. Today Alt with Right goes to the base view, and A stays collapsed. With the new code `branchChange` returns `Expand`, `expands` returns true, and `setExpanded(0, true, Depth::WithChildren)` expands A and B. Row 0 remains the current row. Alt with Left then collapses both again, so a later plain Right on A shows B collapsed.

Now take the same tree with A already expanded and B still collapsed. Alt with Right expands B as well, although A itself needs no change, and it does not step to the first child. Alt with Return reads `showHier()` of A, finds it true, and collapses both. A left double click with Alt on A's row, away from the triangle, gives the same result as Alt with Return, because it passes `BranchChange::Toggle` to the same helper.

The case without a selection needs care. The comment on `showCursor` says that Home and End choose a row and that other keys select the current one, and a current row that is not selected gives the user nothing to look at. Changing a whole branch there would be surprising. So the Alt keys call `showCursor` first, and if it returns true, the press is accepted and no folder changes. This also affects Alt with + when it arrives as a sign: until now it goes straight to `handleTreeKey`, and from now on the first press only selects the row. `showCursor` therefore receives keys that are not cursor keys, and its comment should speak of any other key.

If there is no valid current index after that, for example in an empty outline, I don't accept the event in the new block. It continues to the code below as before, so a parent can still receive it. If the current row holds a link, the key is accepted and nothing changes, because `Outline` skips items that are no folders when it expands or collapses. I rely on that rule for the double click too, so neither path needs its own folder check.

Repeated key events are harmless for Left, Right, + and -, since asking again for a state that already holds has no further effect. Return and Enter are different, because toggling on every repeat would make the branch flicker. The order described above `keyPressEvent` puts the check for a held Return or Enter first, and the Alt keys come after it, so holding the key toggles once. That comment has to mention the new step, and the one above `toggleRow` must stop implying that every double click and every Return takes the `doubleClickFolder` path.

Tests should build that nested tree and pin the state of both A and B after each of the Alt keys and after an Alt double click. One case should send + with Alt and Shift and the text "+", since that is the press that today ends in the narrower path. Others should check that the current row stays the same, that an unselected current row only becomes selected, and that Alt with Right on a link changes nothing. A plain Right on A should also be tested, to show that B stays collapsed.

One thing remains to be checked outside this code: whether a menu or the window system already uses any of these Alt combinations. A shortcut registered in the application would probably take the key before the outline receives it. That would make the key unavailable here, but it would do no damage, and the double click and the triangle would still work.

@@ -32,6 +32,44 @@
 // so a key outside it, such as Tab, never counts.
 bool movesTheCursor(int key) {
     return key >= Qt::Key_Home && key <= Qt::Key_PageDown; // with End and the arrows between them
+}
+
+// Alt widens a change from one folder to everything below it. A click needs only this flag, whatever
+// else is held. branchChange is stricter for the keys.
+bool takesBranch(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// A change of a folder together with all folders below it.
+enum class BranchChange { Expand, Collapse, Toggle };
+
+// Returns the change that a key makes while Alt is held, or nothing if it makes none. Alt must be the
+// only modifier besides the keypad one, so that other combinations keep their meaning.
+std::optional<BranchChange> branchChange(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Plus) // typed with Shift on many keyboards
+        held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return BranchChange::Expand;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return BranchChange::Collapse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BranchChange::Toggle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether the change expands the branch. Toggle depends on the folder itself, whatever the
+// state of the folders below it.
+bool expands(BranchChange change, const Bookmark& folder) {
+    return change == BranchChange::Toggle ? !folder.showHier() : change == BranchChange::Expand;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 }
 
 // Rows that are not folders are ignored. Folders go through the same expanding path for a double
-// click and for Return or Enter.
+// click and for Return or Enter. With Alt, neither comes here: both then change the whole branch by
+// setExpanded.
 void OutlineWidget::toggleRow(std::size_t row) {
     Bookmark& item = controller_->outline().itemAtRow(row);
     if (item.isFolder())
@@ -79,8 +118,7 @@
         if (const auto row = hitTriangle(event->position().toPoint())) {
             const bool expanded = controller_->outline().itemAtRow(*row).showHier();
             setExpanded(*row, !expanded,
-                        event->modifiers().testFlag(Qt::AltModifier) ? Depth::WithChildren
-                                                                     : Depth::ItemAlone);
+                        takesBranch(event->modifiers()) ? Depth::WithChildren : Depth::ItemAlone);
             return event->accept();
         }
     }
@@ -95,11 +133,19 @@
     if (controller_ && hitTriangle(point))
         return mousePressEvent(event);
     // The view handles the double click first. A left double click on any row then toggles it if
-    // it is a folder.
+    // it is a folder, and with Alt the folders below it get the same state.
     QAbstractItemView::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(point);
-    if (index.isValid() && event->button() == Qt::LeftButton)
-        toggleRow(static_cast<std::size_t>(index.row()));
+    if (!index.isValid() || event->button() != Qt::LeftButton)
+        return;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (takesBranch(event->modifiers())) {
+        // The outline skips an item that is no folder, so no check is needed here.
+        const Bookmark& item = controller_->outline().itemAtRow(row);
+        setExpanded(row, expands(BranchChange::Toggle, item), Depth::WithChildren);
+    } else {
+        toggleRow(row);
+    }
 }
 
 // Without a controller or a connected contextMenuWanted, the event is ignored so that a parent may
@@ -184,7 +230,8 @@
 }
 
 // The checks run in a fixed order: held Return or Enter, then showing the cursor, then deleting,
-// then tree keys. Only what none of them takes reaches the base view.
+// then tree keys with Alt, then the other tree keys. Only what none of them takes reaches the base
+// view.
 void OutlineWidget::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked off, so keypad Enter, keypad + and keypad arrows still count as
     // plain.
@@ -196,6 +243,21 @@
     if (controller_ && plain && deletes(event->key())) {
         controller_->editing().deleteSelection();
         return event->accept();
+    }
+    // With Alt a tree key changes the whole branch and never moves to another row. This comes before
+    // the signs below, because + may keep its text while Alt is held.
+    if (const auto change = branchChange(*event); controller_ && change) {
+        // A current row that is not selected cannot be seen. The key then only selects it, and its
+        // branch stays as it is.
+        if (showCursor(event->key()))
+            return event->accept();
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) {
+            const auto row = static_cast<std::size_t>(index.row());
+            const Bookmark& item = controller_->outline().itemAtRow(row);
+            setExpanded(row, expands(*change, item), Depth::WithChildren);
+            return event->accept();
+        }
     }
     // + and * are matched by the typed text, so they work even when Shift is needed to type them.
     const bool sign = event->text() == "+" || event->text() == "*"; // typed with Shift on many keyboards
@@ -211,8 +273,8 @@
         return false;
     // An invalid current index has row -1, so this falls back to row 0.
     const int current = std::max(currentIndex().row(), 0);
-    // Home selects the first row and End the last. Any other cursor key only selects the current
-    // row, without moving away from it.
+    // Home selects the first row and End the last. Any other key, also a tree key with Alt, only
+    // selects the current row, without moving away from it.
     const int row = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? rows - 1 : current;
     goToRow(static_cast<std::size_t>(row));
     return true;
